The export's closing summary is hard to follow in the code. The left-out text starts with a separator that is then cut off by position, and the totals are pushed in front of a finished string. The net total sits in a half-filled struct whose two numbers are told apart only by position, and the files are written inside the argument of another call. Anyone changing the wording has to undo these tricks first. Please make this code read in the order of its result, with summaries, figures and written files staying exactly as they are.

The result of this export is fine. The trouble is how the code arrives at it. Four spots produce an intermediate state that is wrong or incomplete and then repair it, or hide a step inside another one. They all belong to the last stage of the export, where left-out counts, totals and figures become the outcome, so I treat them as one cleanup.

The first spot is `InWords` for `LeftOut`. Each condition appends its part with a leading ", ", so a non-empty `words` always begins with a separator that does not belong there. The return line removes it with `substr(2)`, where 2 is the length of ", " and nothing ties the two together. If somebody changes the separator to " and ", the literal 2 silently becomes wrong and the list after "; left out: " keeps "nd " at its start. The existing comment has to explain the trick, which suggests that the code does not explain itself.

Take 3 rows and 1 jump. At present `words` becomes ", 3 rows without sound numbers, 1 jump of more than a kilometre", and after the cut the function returns "; left out: 3 rows without sound numbers, 1 jump of more than a kilometre". With the new lines the two parts are collected without any separator, `Joined` puts ", " between them, and the returned text is the same, character for character.

The edge cases are the counts of zero. With 0 rows and 1 jump only one part is collected, no separator is written, and the result is "; left out: 1 jump of more than a kilometre", as it is now. With both counts at zero there are no parts and the function returns an empty string, so the heading "; left out: " never stands alone. `Joined` decides on a separator by asking whether the joined text is still empty. That is safe here because every part holds at least a number and a noun.

I considered keeping one string and adding the separator only when the string is not empty, directly in the second condition. That is shorter for two parts, but the check has to be repeated for each further kind of omission, and the first condition would look different from the others. A small vector costs nothing that matters, because this runs once per export. A formatting library would be another route, but the file builds its text by plain concatenation and two short phrases do not justify a change of style.

The second spot is `Sum`. It creates `Totals totals{0, gross}` and then changes `net` in a loop. Both members are doubles, so swapping the two initializers would compile without a word and would add the swept ground to the net. I prefer to compute the net first and return the struct with both members named. Designated initializers are already used elsewhere in the program for the export outcome, so the language version allows them.

For the addition itself I use `std::accumulate`, since `<numeric>` is already included. Two details matter. The start value must be 0.0 and not 0, because the type of the start value is the type of the running sum, and an int would truncate after every piece. The order must also stay from first to last, because floating-point addition is not associative and the totals feed the written set. `std::accumulate` guarantees that order, while `std::reduce` does not, so I avoid the latter. For pieces of 300 and 100 square metres and a gross of 500, the old and the new lines both give a net of 400 and a gross of 500.

The third spot is in `ExportNetShape`, where the left-out text is stored in `outcome.summary` and the totals are later inserted at position 0. The early assignment has a purpose: when there are no pieces or the base path is empty, the function returns before the totals exist, and the caller still learns what was left out. I keep that assignment, but hold the text in a local `leftOut` as well. On the path that writes a set, the summary is then assigned as totals followed by `leftOut`, which is the order in which a user reads it. Calling `InWords` a second time would also work, but it would suggest that the left-out counts could have changed in between.

The fourth spot is the line that sets `outcome.figures`. The call to `WriteNetSet`, which writes the files, is an argument of `totals.Figures`, so the most important side effect of the function looks like a detail of a getter. Giving its return value the name `acres` makes the write a statement of its own and says what the number is. If the write throws, the exception still leaves the function before `made` is set, exactly as before, and the local outcome is lost in both versions.

I use strings and vectors directly in the helpers, so I include their headers beside `<numeric>` and do not rely on other headers to bring them in. The comment at the top of the file says that the totals are put in front of the summary. That describes the insertion, so I reword it to say what the summary begins with. The function signatures stay as they are, so callers such as the command-line example and the tests compile unchanged.

A test should pin down the wording, because nothing else would notice a lost or doubled separator. Useful cases are a job with bad rows only, one with a jump only, one with both, and one with neither. It is also worth exporting a job that has omissions with an empty base path, where the summary must be the left-out text alone, and again with a real path, where the same text must follow the totals. The net figure needs no new tolerance, since the additions happen in the same order as today.

@@ -3,12 +3,14 @@
  * the job and reads the implement setups and the boom epochs. It walks each epoch into a Track,
  * then hands the track to NetGround for the union, to InOrder for measuring and ordering the
  * pieces, and to WriteNetSet for the files. The helpers in the unnamed namespace build the summary
- * text and the totals. The old set is removed before anything else, and the totals are put in
- * front of the summary only when a set is written.
+ * text and the totals. The old set is removed before anything else, and the summary begins with
+ * the totals only when a set is written; else it says just what was left out.
  */
 #include "export/net/netExport.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "export/net/netGround.h"
 #include "export/net/netSet.h"
@@ -28,26 +30,38 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Of what was left out; empty when nothing was.
+/// The parts one after the other, with ", " between two of them. No part may be empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+/// What was left out, worded to follow the totals; empty when nothing was.
 std::string InWords(const LeftOut& leftOut) {
-  std::string words;
+  std::vector<std::string> parts;
   if (leftOut.rows > 0) {
-    words += ", " + Count(leftOut.rows, "row", "rows") + " without sound numbers";
+    parts.push_back(Count(leftOut.rows, "row", "rows") + " without sound numbers");
   }
   if (leftOut.jumps > 0) {
-    words += ", " + Count(leftOut.jumps, "jump", "jumps") + " of more than a kilometre";
+    parts.push_back(Count(leftOut.jumps, "jump", "jumps") + " of more than a kilometre");
   }
-  // Each part is added with a leading ", ", and substr(2) drops the first one. So 3 rows and 1
-  // jump give "; left out: 3 rows without sound numbers, 1 jump of more than a kilometre".
-  return words.empty() ? words : "; left out: " + words.substr(2);
+  if (parts.empty()) return {};
+  // So 3 rows and 1 jump give "; left out: 3 rows without sound numbers, 1 jump of more than a
+  // kilometre".
+  return "; left out: " + Joined(parts);
 }
 
 Totals Sum(const std::vector<NetPiece>& pieces, double gross) {
-  // Net starts at zero and adds each piece's area, while gross is taken whole from the swept
-  // ground.
-  Totals totals{0, gross};
-  for (const NetPiece& piece : pieces) totals.net += piece.squareMetres;
-  return totals;
+  // Net adds up the pieces' areas from the first to the last, while gross is taken whole from the
+  // swept ground. The sum has the type of its start value, so that must be a double.
+  const double net = std::accumulate(
+      pieces.begin(), pieces.end(), 0.0,
+      [](double sum, const NetPiece& piece) { return sum + piece.squareMetres; });
+  return {.net = net, .gross = gross};
 }
 
 }  // namespace
@@ -82,19 +96,20 @@
 
   // Set before the ground is built, so the left-out rows and jumps are reported even when no set
   // is written.
-  outcome.summary = InWords(track.Missing());
+  const std::string leftOut = InWords(track.Missing());
+  outcome.summary = leftOut;
   Ground ground = NetGround(track, run.host);
   const std::vector<NetPiece> pieces = InOrder(std::move(ground.pieces));
   // An empty base path still reports epochs and what was left out, but writes no files.
   if (pieces.empty() || basePath.empty()) return outcome;
   const Totals totals = Sum(pieces, ground.sweptSquareMetres);
-  // The acres passed on are summed from the rounded record values, so the figure matches the
-  // table.
-  outcome.figures = totals.Figures(WriteNetSet(basePath, pieces, totals, offsets.Plane(), run));
+  // These acres are summed from the rounded record values, so the figure matches the table.
+  const double acres = WriteNetSet(basePath, pieces, totals, offsets.Plane(), run);
   outcome.made = true;
+  outcome.figures = totals.Figures(acres);
   // Gives, for example, "net 98.1 acres (39.7 ha), swept 123.4, overlap 20.5 %; left out: 2 rows
   // without sound numbers".
-  outcome.summary.insert(0, totals.InWords());
+  outcome.summary = totals.InWords() + leftOut;
   return outcome;
 }
 
